The character listing does not say when chara.zdx itself is the problem. An entry whose file name differs from the file in the plug-in directory only in upper and lower case gets its own row, and the real file turns up again further down with "-" as its order. A module entered in the index twice simply appears twice. In both cases the reader has to work out the connection alone. Please have the listing point out such index entries on the error output, naming the spelling in the directory or the two display orders. The table and the result code should stay as they are.

List goes through the index first. For each entry it inserts m_sName into hListed and calls ListCharacter. Afterwards it reads the *.zpl names of the plug-in directory and lists those that hListed does not contain. The two sources meet only in that last contains test, and its outcome is used only to decide whether a file still needs a row. Whatever the comparison reveals about the index itself is lost.

The case difference shows this best. The comment in the second loop already admits that a file whose case differs from its index entry is listed there as well. Suppose the index holds zmpfoo.zpl with order 3 and the directory holds ZMPFoo.zpl. Today the first loop writes a row with order 3 for zmpfoo.zpl, which on a case-sensitive file system probably reports a module that can't be opened. The second loop then writes a row with "-" for ZMPFoo.zpl. Nothing connects the two rows, although the only fault is the spelling in chara.zdx.

Duplicates are lost in a similar way. Inserting a name into a QSet for the second time has no effect, and the return value is not looked at, so a module entered with orders 2 and 9 gets two rows and no comment. Since GetCharaIndex returns the entries ascending by display order, other entries can stand between those two rows, and in a long table the repetition is easy to overlook.

I want a small helper, RemarkOnEntry, that compares one entry with the entries before it and with the directory's file names, and writes what it finds to p_hErr. For the first example it adds "chara.zdx: zmpfoo.zpl is spelled ZMPFoo.zpl in the plug-in directory". For the second it adds "chara.zdx: ZMPFoo.zpl is listed again with order 9, first with order 2", assuming that name for the module. To give the earlier order, hListed has to become a QHash from name to order. The contains test in the second loop works on it unchanged. The directory names are needed while the index is being read, so hModules has to be filled before the first loop instead of after it.

The obvious alternative is to make the contains test case-insensitive, so that ZMPFoo.zpl no longer gets a second row. I reject it because it would hide the one file that can be opened and leave only the entry that probably can't. Replacing the entry's name with the directory's spelling before the call is no better: the listing would then show a healthy character where the index is wrong. A remark leaves both rows in place and explains them.

Some cases need care. If the exact name is in the directory, a second file that differs only in case is no fault of the entry, so the helper returns before comparing spellings. If the exact name is absent, more than one file may match when case is ignored, and I write a line for each of them. A repeated entry gets only the remark about its orders, because its spelling has been examined the first time. For a third entry with the same name, the order quoted as the first must still be that of the first entry, so a name already in hListed must not be overwritten. An entry with no counterpart in the directory at all gets no remark.

The remarks must not influence bOk. A duplicate that opens properly is not a read failure, and the header promises 0 when everything could be read. The same header describes p_hErr as taking the reasons of failures; a remark about a duplicate goes slightly beyond that, but it belongs there more than in the tab-separated table. I write the remark after ListCharacter returns, so it follows the entry's row and any trace lines that came with it. Both programs that call List pass their own streams and return its result, so they need no adjustment.

A test should use a temporary library directory with a small chara.zdx. One case has an entry in the wrong case and checks that the spelling line appears while the "-" row for the real file remains. Another repeats a name with orders 2 and 9 and checks both numbers. A third uses an index that agrees with the directory and checks that no remark is written.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -89,6 +89,29 @@
     return bOk;
 }
 
+// Says on p_hErr where an index entry repeats an earlier one or spells a file's name in another
+// case than the plug-in directory does. These are remarks on the index, not failures to read it,
+// so they have no influence on the result. p_hListed holds the entries before this one.
+void RemarkOnEntry(QTextStream& p_hErr, const ZCharaIndex& p_hEntry, const QHash<QString, qint32>& p_hListed,
+                   const QStringList& p_hModules)
+{
+    const auto itFirst = p_hListed.constFind(p_hEntry.m_sName);
+    if (itFirst != p_hListed.constEnd()) {
+        // The spelling was examined with the first entry.
+        p_hErr << "chara.zdx: " << p_hEntry.m_sName << " is listed again with order " << p_hEntry.m_nOrder
+               << ", first with order " << itFirst.value() << Qt::endl;
+        return;
+    }
+    if (p_hModules.contains(p_hEntry.m_sName))
+        return;
+    // More than one file can differ from the entry in case only; each of them is named.
+    for (const QString& sFile : p_hModules) {
+        if (sFile.compare(p_hEntry.m_sName, Qt::CaseInsensitive) == 0)
+            p_hErr << "chara.zdx: " << p_hEntry.m_sName << " is spelled " << sFile << " in the plug-in directory"
+                   << Qt::endl;
+    }
+}
+
 } // namespace
 
 int ZCharaListing::List(QTextStream& p_hOut, QTextStream& p_hErr)
@@ -99,7 +122,9 @@
     p_hOut << "order\tfile\tname\tsize\tfrom suffix\tto suffix" << Qt::endl;
 
     bool bOk = true;
-    QSet<QString> hListed;
+    const QStringList hModules = QDir(sDirectory).entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name);
+    // The file names of the index, each with the display order of its first entry.
+    QHash<QString, qint32> hListed;
     const auto hIndex = ZPluginManager::GetCharaIndex();
     if (!hIndex) {
         for (const QString& sLine : hTrace.NewLines())
@@ -107,14 +132,16 @@
         bOk = false;
     } else {
         for (const ZCharaIndex& hEntry : *hIndex) {
-            hListed.insert(hEntry.m_sName);
             // The call stands before bOk; the other way round, one failure would skip the
             // remaining modules.
             bOk = ListCharacter(p_hOut, p_hErr, QString::number(hEntry.m_nOrder), hEntry.m_sName, hTrace) && bOk;
+            RemarkOnEntry(p_hErr, hEntry, hListed, hModules);
+            // A repeated entry must not replace the order of the first one.
+            if (!hListed.contains(hEntry.m_sName))
+                hListed.insert(hEntry.m_sName, hEntry.m_nOrder);
         }
     }
 
-    const QStringList hModules = QDir(sDirectory).entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name);
     for (const QString& sFile : hModules) {
         // The comparison is case-sensitive, so a file whose case differs from its index entry is
         // listed here as well.
